The HTTP client tests mostly judge a request by the reply that comes back, so they do not notice a client that asks the server twice, repeats a request after an error code, or requests an address it should have stopped short of. For error replies, the batch of simultaneous requests, and redirects of both plain requests and forms, the tests should also confirm exactly which requests reached the server. The redirect limit is only exercised at its default, so it should be checked at other values too. Existing checks must stay.

The tests here look at a transfer from the client's side. They read `status()`, `httpCode()`, `body()` and `error()` from the request object and compare them with what the route was meant to answer. That proves the reply is right, but it says little about how the client obtained it.

The gap is clearest in the redirect cases. For `/hop0` the table expects `HttpStatus::Failed` and an error containing "too many redirects". A client that follows the fourth redirect, fetches `/hello` and only then reports the error satisfies that row just as well as one that stops in time. The test name says redirects are checked before they are followed, yet the table has no column that could show it.

The error replies have the same weakness. A client that quietly repeats a request after a 503 still ends with `HttpStatus::Done`, code 503 and the right body, because the route answers the same way each time. The concurrent test would likewise accept a client that sends one of its twelve requests twice, as long as each request object ends up with its own text.

So I want the server's view as well. The fixture owns the server, which makes it the natural place to keep a list of what arrived. Each entry is the method and the target joined by a space, for example `GET /hop1`. That is short enough to write out in a table and still tells a GET from a POST.

The list is filled in httplib's pre-routing handler. The alternative of counting inside each route would touch every handler and would miss a request to a path without a route. The library's logger callback is another candidate, but it runs once the response has been written, so a test could read the list before the last entry is in it. The pre-routing handler runs before any answer is produced, so once the client has its reply the entry is already there. It returns `Unhandled`, which lets the normal routes answer as they do today.

The handler runs on server threads while the tests read on their own, so the list shares `mSeenMutex` with the form data. That mutex is not recursive. The redirected form test takes it at its end to read `mSeenFields`, so `takeArrivals()` must be called before that lock is held, and it is.

`takeArrivals()` hands over the list and empties it. Several tests loop over cases against one server, and each case should be compared with its own requests only. Returning a copy without clearing would force every later case to repeat the entries of the earlier ones.

Member order matters now. `mServer` is declared first at present, so it is destroyed last, after the mutex and the form data. With a handler that touches the list for each request, a transfer still running after a failed test could write to a destroyed vector. Declaring `mServer` last makes it go first, and its destructor stops the server and joins its thread while the other members still exist.

Take `/hop0` as an example. Under the present lines the outcome is `Failed` with "too many redirects", and nothing more is known. Under the new lines the server must also have received `GET /hop0`, `GET /hop1`, `GET /hop2` and `GET /hop3`, in that order and without `GET /hello`. The default limit is three redirects, and the first request is not itself a redirect, which makes four requests. `/loop` follows the same arithmetic and must show `GET /loop` four times. `/to-file` must show only `GET /to-file`.

The chain of hops is also useful outside that table, so it moves into the fixture as `addHopChain()`. A new test starts at `/hop0` with `maxRedirects` set to 1, 2, 3 and 4. With a limit of 2 the server must see the first three entries of the chain and the request must fail; with a limit of 4 it must see all five and return "hello". This pins the setting itself, because a client that ignored it and always used three would pass the table but fail here. I leave zero out, since whether the client treats it as a special value still has to be checked.

For forms, the two redirected posts currently run at the same time, and their arrivals could interleave. I run them one after the other so that each list has a definite order. The 303 must give `POST /see-other` followed by `GET /form`, and the 307 must give `POST /temporary` followed by `POST /form`. The checks on both replies and on the stored fields remain. I do not extend this to other status codes for forms, because which method the client uses after those would be a guess on my part.

The twelve concurrent requests have no fixed arrival order, and forcing one would make the test flaky. There I sort both the arrivals and the expected list before comparing them. Plain string order puts `reply10` before `reply2`, which is harmless because both sides are sorted the same way. Comparing whole lists instead of counting to twelve means a failure prints which request is missing or doubled.

In the loop over error codes the new check is a single line. For code 503 the server must have received exactly one `GET /status/503`. This fixes the intent that an error code is a reply to hand to the caller, not a reason to try again behind the caller's back.

All these expectations rest on the client sending one request per address it visits, which follows from the redirect limit and from the rule that a reply with any status code counts as done. Connection reuse probably does not disturb this, because only requests that the server has parsed get as far as the handler. The change stays within the test code and needs just `<algorithm>` for the sorting.

@@ -4,12 +4,15 @@
  * common set of routes; a test sends a request, usually drives the client with pollUntilDone, and
  * then reads status, code, body and error from the request object. A finished transfer reaches
  * that object only through poll(), whereas cancelling, a disallowed URL or the end of the client
- * fails it without a poll. Route handlers run on server threads, so what /form received is shared
- * under a mutex. The failure tests at the end do without the fixture and set up their own peer
+ * fails it without a poll. The fixture also lists the requests that reach its server, so a test can
+ * check what the client sent and not only what came back. Handlers run on server threads, so this
+ * list and what /form received are shared under a mutex. The failure tests at the end do without
+ * the fixture and set up their own peer
  * where they need one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -37,6 +40,14 @@
   protected:
     void SetUp() override {
         auto& r = mServer.routes();
+        // Runs before the route is looked up and so before any answer is sent. Once the client has
+        // a reply, the request that led to it is therefore in the list. Unhandled passes the
+        // request on to the routes below.
+        r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mSeenMutex);
+            mArrivals.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         r.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -95,12 +106,35 @@
         mServer.routes().Post(path, handler);
     }
 
-    LoopbackServer mServer;
-    // Guards the two members below, which the /form handler writes on a server thread and the
-    // tests read on their own.
+    // Four redirects in a row: /hop0, /hop1, /hop2 and /hop3, which leads to /hello.
+    void addHopChain() {
+        redirect("/hop0", "/hop1");
+        redirect("/hop1", "/hop2", 301);
+        redirect("/hop2", "/hop3", 307);
+        redirect("/hop3", "/hello", 308);
+    }
+
+    // Requests as the server received them, each as method and target, e.g. "GET /echo?v=1".
+    using Arrivals = std::vector<std::string>;
+
+    // Returns what arrived since the last call, oldest first, and empties the list, so that each
+    // case of a loop sees its own requests only. Takes mSeenMutex, so do not hold it when calling.
+    Arrivals takeArrivals() {
+        std::lock_guard<std::mutex> lock(mSeenMutex);
+        Arrivals arrivals;
+        arrivals.swap(mArrivals);
+        return arrivals;
+    }
+
+    // Guards the three members below, which handlers write on a server thread and the tests read
+    // on their own.
     std::mutex mSeenMutex;
     std::string mSeenContentType;
     std::map<std::string, std::string> mSeenFields;
+    Arrivals mArrivals;
+    // Declared last and so destroyed first: the server has stopped before the members that its
+    // handlers write to are gone.
+    LoopbackServer mServer;
 };
 
 TEST_F(HttpClientTest, GetReturnsTheReply) {
@@ -151,6 +185,8 @@
         EXPECT_EQ(r->status(), HttpStatus::Done) << code;
         EXPECT_EQ(r->httpCode(), code);
         EXPECT_EQ(r->body(), "went wrong " + std::to_string(code));
+        // Asked once: an error code is handed to the caller, not retried.
+        EXPECT_EQ(takeArrivals(), Arrivals{"GET /status/" + std::to_string(code)});
     }
 }
 
@@ -203,6 +239,14 @@
         // show.
         EXPECT_EQ(requests[i]->body(), "reply" + std::to_string(i));
     }
+    // Each request reached the server exactly once. They may arrive in any order, so both lists
+    // are sorted before they are compared.
+    Arrivals expected;
+    for (int i = 0; i < 12; ++i) expected.push_back("GET /echo?v=reply" + std::to_string(i));
+    Arrivals arrivals = takeArrivals();
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(arrivals, expected);
     EXPECT_EQ(client.pending(), 0u);
 }
 
@@ -260,9 +304,9 @@
 }
 
 TEST_F(HttpClientTest, RedirectsAreCheckedBeforeTheyAreFollowed) {
-    // The hops form one chain to /hello. Starting at /hop1 takes three redirects and succeeds;
-    // /hop0 puts a fourth in front and fails. /loop points to itself and must run into the same
-    // limit.
+    // With the default limit, starting at /hop1 takes three redirects and succeeds, while /hop0
+    // puts a fourth in front and fails. /loop points to itself and must run into the same limit.
+    addHopChain();
     redirect("/to-hello", "/hello");
     redirect("/to-file", "file:///etc/passwd");
     redirect("/to-remote", "http://example.com/");
@@ -270,36 +314,64 @@
     // The host is loopback here, so the scheme alone has to get this one refused.
     redirect("/to-ftp", "ftp://127.0.0.1/x", 307);
     redirect("/loop", "/loop");
-    redirect("/hop1", "/hop2", 301);
-    redirect("/hop2", "/hop3", 307);
-    redirect("/hop3", "/hello", 308);
-    redirect("/hop0", "/hop1");
     struct Case {
         const char* path;
         HttpStatus status;
         // The exact body when status is Done, otherwise a piece of the error text.
         const char* bodyOrError;
+        // Everything the server has to receive, in this order.
+        Arrivals arrivals;
     };
     const Case cases[] = {
-        {"/to-hello", HttpStatus::Done, "hello"},
-        {"/hop1", HttpStatus::Done, "hello"},  // three redirects are followed
-        {"/to-file", HttpStatus::Failed, "redirect not followed"},
-        {"/to-remote", HttpStatus::Failed, "redirect not followed"},
-        {"/to-private", HttpStatus::Failed, "redirect not followed"},
-        {"/to-ftp", HttpStatus::Failed, "redirect not followed"},
-        {"/hop0", HttpStatus::Failed, "too many redirects"},
-        {"/loop", HttpStatus::Failed, "too many redirects"},
+        {"/to-hello", HttpStatus::Done, "hello", {"GET /to-hello", "GET /hello"}},
+        // Three redirects are followed.
+        {"/hop1", HttpStatus::Done, "hello",
+         {"GET /hop1", "GET /hop2", "GET /hop3", "GET /hello"}},
+        {"/to-file", HttpStatus::Failed, "redirect not followed", {"GET /to-file"}},
+        {"/to-remote", HttpStatus::Failed, "redirect not followed", {"GET /to-remote"}},
+        {"/to-private", HttpStatus::Failed, "redirect not followed", {"GET /to-private"}},
+        {"/to-ftp", HttpStatus::Failed, "redirect not followed", {"GET /to-ftp"}},
+        // The fourth redirect is refused before /hello is asked for.
+        {"/hop0", HttpStatus::Failed, "too many redirects",
+         {"GET /hop0", "GET /hop1", "GET /hop2", "GET /hop3"}},
+        {"/loop", HttpStatus::Failed, "too many redirects",
+         {"GET /loop", "GET /loop", "GET /loop", "GET /loop"}},
     };
     HttpClient client;
     for (const Case& c : cases) {
         HttpRequestPtr r = client.get(mServer.url(c.path));
         pollUntilDone(client, r);
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(takeArrivals(), c.arrivals);
         ASSERT_EQ(r->status(), c.status) << r->error();
         if (c.status == HttpStatus::Done) {
             EXPECT_EQ(r->body(), c.bodyOrError);
         } else {
             EXPECT_NE(r->error().find(c.bodyOrError), std::string::npos) << r->error();
+            EXPECT_TRUE(r->body().empty());
+        }
+    }
+}
+
+TEST_F(HttpClientTest, RedirectLimitDecidesHowFarAChainIsFollowed) {
+    addHopChain();
+    const Arrivals chain = {"GET /hop0", "GET /hop1", "GET /hop2", "GET /hop3", "GET /hello"};
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        HttpLimits limits;
+        limits.maxRedirects = limit;
+        HttpClient client(limits);
+        HttpRequestPtr r = client.get(mServer.url("/hop0"));
+        pollUntilDone(client, r);
+        // The first request is not a redirect, so the server receives one more than the limit.
+        EXPECT_EQ(takeArrivals(), Arrivals(chain.begin(), chain.begin() + limit + 1));
+        // Only a limit of four covers the whole chain.
+        if (limit == 4) {
+            EXPECT_EQ(r->status(), HttpStatus::Done) << r->error();
+            EXPECT_EQ(r->body(), "hello");
+        } else {
+            EXPECT_EQ(r->status(), HttpStatus::Failed);
+            EXPECT_NE(r->error().find("too many redirects"), std::string::npos) << r->error();
             EXPECT_TRUE(r->body().empty());
         }
     }
@@ -315,11 +387,15 @@
     redirect("/see-other", "/form", 303);
     redirect("/temporary", "/form", 307);
     HttpClient client;
+    // One form after the other, so that the arrivals of the two cannot mix.
     HttpRequestPtr seeOther = client.postForm(mServer.url("/see-other"), {{"a", "1"}});
+    pollUntilDone(client, seeOther);
+    EXPECT_EQ(seeOther->body(), "got a GET");
+    EXPECT_EQ(takeArrivals(), (Arrivals{"POST /see-other", "GET /form"}));
     HttpRequestPtr temporary = client.postForm(mServer.url("/temporary"), {{"a", "2"}});
-    pollUntilDone(client, {seeOther, temporary});
-    EXPECT_EQ(seeOther->body(), "got a GET");
+    pollUntilDone(client, temporary);
     EXPECT_EQ(temporary->body(), "stored");
+    EXPECT_EQ(takeArrivals(), (Arrivals{"POST /temporary", "POST /form"}));
     std::lock_guard<std::mutex> lock(mSeenMutex);
     // Only the form sent through the 307 was stored.
     EXPECT_EQ(mSeenFields, (std::map<std::string, std::string>{{"a", "2"}}));
